The fault injection library can fail the sync of the list file, but not its close. Some file systems report a failed write only at close. Add a fault named close-file that gives EIO when a regular file open for writing is closed, so robustness tests can cover that case.

The faults around fdatasync cover an error that appears when data is synced: with kFsyncFile set, a regular file gets EIO. The name table, which ends with kill-at-second-rename, has no entry for an error that appears at close. A network file system or a quota can hold a write error back until then, and a writer that ignores the result of close would put a damaged list in place as if it were good. No setting of LINTARO_FAULTS can provoke that today.

I add the fault as one more bit, 1u << 17, with the name close-file to match the existing naming, and a close wrapper next to fdatasync. Reusing kFsyncFile would be shorter, but a test could then no longer tell which of the two calls the program failed to check. The fault is limited to regular files whose access mode is not O_RDONLY. Without that limit, closing a file that is only read would also report EIO, and the test would hit errors that have nothing to do with writing.

The wrapper must not simply return Refuse(EIO) as fdatasync does. On Linux, a close that reports EIO has still released the descriptor, so the wrapper has to inspect the descriptor first, call the real close, and only then replace a success with the error. If the real close fails itself, its own result and errno stand: close(-1) still gives -1 with EBADF.

With LINTARO_FAULTS=close-file, closing a regular file opened O_WRONLY returns -1 with errno EIO, and the descriptor is gone. Closing one opened O_RDONLY returns 0, and so does closing a pipe. With fsync-file alone, close returns 0 for all three, as it does now. A test should pin down that the program reports the failure and leaves an existing list untouched. It still has to be checked that the writer calls close directly, because a close made inside the C library by fclose probably bypasses the wrapper.

@@ -37,6 +37,7 @@
   // or SIGKILL comes just before it.
   kSecondRename = 1u << 15,
   kKillAtSecondRename = 1u << 16,
+  kCloseFile = 1u << 17,  // EIO from close of a regular file that is open for writing
 };
 
 // Far enough into the list that the file has content, well before its end.
@@ -61,7 +62,8 @@
         {"short-write-once", kShortWriteOnce},
         {"long-names", kLongNames},
         {"second-rename", kSecondRename},
-        {"kill-at-second-rename", kKillAtSecondRename}};
+        {"kill-at-second-rename", kKillAtSecondRename},
+        {"close-file", kCloseFile}};
     const char* env = std::getenv("LINTARO_FAULTS");
     std::string_view rest = env ? env : "";
     unsigned result = 0;
@@ -188,6 +190,18 @@
   return next(fd);
 }
 
+int close(int fd) {
+  static auto next = Next<int (*)(int)>("close");
+  // As on a network file system, which may report a failed write only here. Files that are
+  // only read close without error.
+  const bool refuse = Has(kCloseFile) && IsKind(fd, S_IFREG) &&
+                      (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  // The descriptor is released even when close reports EIO, so the real call comes first.
+  const int result = next(fd);
+  if (refuse && result == 0) return Refuse(EIO);
+  return result;
+}
+
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
